The randomized check of NetMeter::measure covers less than it appears to. The start point of a random wire leaves the 10-unit grid only in x, coordinates stay small and non-negative, and the comparison skips wrong-way length and both off-track figures. The hand-written cases for a horizontal segment also have no vertical counterpart. Please extend the tests so that vertical segments get the same cases, random nets are checked off-grid on both axes and at lengths beyond 32 bits, the track-related totals are checked for consistency, and vias are tried around all four edges of a guide. Existing checks must stay.

The random test builds a net, measures it once with a shared NetMeter and compares four fields with the brute-force reference: out-of-guide length, out-of-guide vias, wire length and via count. NetMeasure has three more fields, namely wrongWayLength, offTrackLength and offTrackVias, and the random test never looks at them. A mistake in how the meter accumulates these three over a net with many wires would pass here unnoticed.

The second weakness is in how a wire's start point is drawn. The x coordinate gets a shift of 5 in about one draw out of ten, but y is always a plain multiple of 10. The comment says this lets endpoints fall between guide edges, which is true along x only. Draws of 3 and 7 can give (30, 70) or (35, 70), but never (30, 75). So a vertical segment never starts between guide edges, and a horizontal one never runs along such a row.

I draw x and y separately, each with its own chance of the shift. The draws 3 and 7 can then also give (30, 75) and (35, 75). The random sequence changes with the extra draw, so a given net number no longer means the same net as before. That costs nothing, because the test expects no fixed value for any particular net. The seed stays 777, so a failure is still reproducible.

The hand-written horizontal cases have a related imbalance: each is measured in one orientation only. The meter answers horizontal segments from guides2 and vertical ones from guides with the axes swapped, so these are two separate ways to go wrong. Typing out a second table for vertical segments would work, but the two tables could drift apart. I prefer to derive the vertical case from the horizontal one by mirroring the whole net at x = y.

Mirroring has to swap more than coordinates. The overload of transposed for a Net also makes the mirrored guides2 the new guides and the mirrored guides the new guides2. A horizontal segment that was checked against guides2 then becomes a vertical one checked against the same rectangles in guides, so its out-of-guide length must not change. The table loop can therefore reuse c.out as the expected value. The mirrored measurement comes after the captured output has been read, so the existing check that measuring prints nothing keeps its meaning.

For vias this equality does not hold, because a via is looked up in guides in either orientation, and after mirroring guides holds what used to be guides2. In the random test I therefore compare the mirrored via count only with the reference run on the mirrored net, not with the count of the original net. The out-of-guide length is compared both with the reference and with the original net. A zero-length segment contributes 0 both ways, and a diagonal keeps its Manhattan length under mirroring, so neither breaks the equality.

For large values I want lengths past 2^31 without any coordinate leaving int. The random coordinates run from 0 to 285, so widened maps v to (v - 100) * 10000000. That sends 0 to -1000000000 and 285 to 1850000000, both of which fit. A segment across the whole range is 2850000000 long, which is more than the int maximum of 2147483647. The mapping also brings in negative coordinates, which the random nets do not have at present.

I apply this mapping to the finished net rather than to the raw draws. The guides have their final form by then, so the wide net has the same layout as the small one and only the measuring is under test. Because the mapping is uniform and keeps order, the out-of-guide length must be exactly kWiden times the small one, and the out-of-guide via count must be equal. Those two checks hold without the reference, which is useful if the reference and the meter ever share a mistake.

The track fields need another approach. I could teach the reference what counts as wrong-way or off-track, but the rule belongs to Wire and its routing layers, and restating it in the reference would mean guessing at details such as diagonals. What I can rely on is that a net's measure is what its wires add up to. So I measure each wire alone against the same guides, add up the results and require all seven fields to match the measure of the whole net.

This sum also tests something the reference cannot isolate. The meter keeps its buffers between nets and probably answers the segments of a layer together, so a wire's covered length could be credited to the wrong wire or left over from an earlier call. Alternating between a full net and one-wire nets on the same meter puts pressure on that reuse. The extra work is small, since each net has few wires and the guide lists are copied once per net.

At present the random test only adds three layers and sets no tracks, so I give M2 the direction 'V' and tracks of both letters at a step of 20. Points on the 10-unit grid then lie both on and off those tracks. M1 and M3 keep the default direction 'X'. The sum would also hold if every wrong-way figure were 0, so at the end I require the accumulated wrong-way length to be positive. Horizontal wires on the 'X' layers should provide that, which agrees with the expectation for such wires in the 64-bit sum test.

I do not add the same positivity check for the off-track figures. The exact off-track rule is something I would still have to check in Wire::isOffTrack, and an assertion here should not rest on my reading of it. The equality of the sums is enough to catch accounting mistakes. It will not catch a wrong rule, and that limit should be kept in mind when reading the test.

For vias I add a small sweep over x and y in 9, 10, 15, 20 and 21 around a guide from 10 to 20 on both axes. A via at (20, 20) is inside and counts 0, while one at (20, 21) is outside and counts 1. The narrow guide first lies on the lower layer with a wide one above, and then the roles are exchanged, so each end of the via decides the result once. With the narrow guide on both layers, an outside via must still count once and not twice.

The four comparisons with the reference and the non-negative check all remain as assertions, and they now run for the plain, the mirrored and the wide net. The failure text names the net and the view, where view 0 is the net as drawn, 1 the mirrored one and 2 the wide one. The description at the top of the file also has to mention the additional views and the single-wire sums, because it now describes only one randomized match.

@@ -1,6 +1,8 @@
 /*
  * Tests NetMeter::measure on hand-built nets: wire length, out-of-guide length, via counts,
- * wrong-way length and 64-bit sums, then a randomized match against a brute-force reference.
+ * wrong-way length and 64-bit sums, then a randomized match against a brute-force reference. Each
+ * random net is also measured mirrored at x = y, at coordinates whose lengths pass 2^31, and one
+ * wire at a time, where the single measures must add up to the measure of the net.
  * Horizontal segments are measured against guides2 of their layer and vertical segments and vias
  * against guides, while segments that are neither count wholly out of guide. Each hand-built net
  * comes from a reset database with three routing layers and empty per-layer guide lists. One test
@@ -38,6 +40,25 @@
 
 // Layer defaults to 0; callers on other layers set it.
 Shape S(int lx, int ly, int hx, int hy, unsigned char layer = 0) { return Shape(lx, ly, hx, hy, layer); }
+
+Shape transposed(const Shape& s) { return Shape(s.ly, s.lx, s.hy, s.hx, s.layer); }
+
+LayerGuides transposed(LayerGuides guides) {
+  for (auto& list : guides)
+    for (Shape& s : list) s = transposed(s);
+  return guides;
+}
+
+// The net mirrored at x = y. The guide lists trade places, so each segment meets the same guides
+// as before and its out-of-guide length stays. Vias use `guides` either way, so theirs may not.
+Net transposed(const Net& n) {
+  Net t = n;
+  t.guides = transposed(n.guides2);
+  t.guides2 = transposed(n.guides);
+  for (Wire& w : t.wires)
+    for (Point* p : {&w.p1, &w.p2}) *p = Point(p->y, p->x, p->layer);
+  return t;
+}
 
 TEST(OutOfGuide, HorizontalSegment) {
   struct Case {
@@ -72,6 +93,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(measure(n).outOfGuideLength, c.out) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    // The same case upright: a vertical segment against `guides`.
+    EXPECT_EQ(measure(transposed(n)).outOfGuideLength, c.out) << c.what << ", upright";
   }
 }
 
@@ -106,6 +129,26 @@
   // A guide starting at x = 11 misses the via point x = 10.
   EXPECT_EQ(measure(n).outOfGuideVias, 1u);
   EXPECT_EQ(measure(n).vias, 1u);
+}
+
+// A via end is inside from edge to edge of a guide, and either end can put the via outside.
+TEST(OutOfGuide, ViaAroundGuideEdges) {
+  for (int x : {9, 10, 15, 20, 21}) {
+    for (int y : {9, 10, 15, 20, 21}) {
+      const unsigned out = 10 <= x && x <= 20 && 10 <= y && y <= 20 ? 0 : 1;
+      Net& n = netOnThreeLayers();
+      n.wires.emplace_back(Point(x, y), 0, 1, 0);
+      n.guides[0] = {S(10, 10, 20, 20)};
+      n.guides[1] = {S(0, 0, 30, 30, 1)};
+      EXPECT_EQ(measure(n).outOfGuideVias, out) << "lower end at " << x << ", " << y;
+      n.guides[0] = {S(0, 0, 30, 30)};
+      n.guides[1] = {S(10, 10, 20, 20, 1)};
+      EXPECT_EQ(measure(n).outOfGuideVias, out) << "upper end at " << x << ", " << y;
+      n.guides[0] = {S(10, 10, 20, 20)};
+      // With both ends outside the via still counts once.
+      EXPECT_EQ(measure(n).outOfGuideVias, out) << "both ends at " << x << ", " << y;
+    }
+  }
 }
 
 // A net whose lengths and a short whose area pass 2^31 are summed in 64 bits.
@@ -197,9 +240,40 @@
   return m;
 }
 
+// Takes the random nets' coordinates, 0 to 285, to -1e9 to 1.85e9: each still fits an int, while
+// lengths pass 2^31.
+constexpr int kWiden = 10000000;
+
+Net widened(Net n) {
+  auto at = [](int v) { return (v - 100) * kWiden; };
+  for (LayerGuides* guides : {&n.guides, &n.guides2})
+    for (auto& list : *guides)
+      for (Shape& s : list) s = Shape(at(s.lx), at(s.ly), at(s.hx), at(s.hy), s.layer);
+  for (Wire& w : n.wires)
+    for (Point* p : {&w.p1, &w.p2}) *p = Point(at(p->x), at(p->y), p->layer);
+  return n;
+}
+
+void add(NetMeasure& sum, const NetMeasure& m) {
+  sum.wireLength += m.wireLength;
+  sum.outOfGuideLength += m.outOfGuideLength;
+  sum.offTrackLength += m.offTrackLength;
+  sum.wrongWayLength += m.wrongWayLength;
+  sum.vias += m.vias;
+  sum.outOfGuideVias += m.outOfGuideVias;
+  sum.offTrackVias += m.offTrackVias;
+}
+
 TEST(OutOfGuide, MatchesReferenceOnRandomNets) {
   freshDatabase();
   for (const char* l : {"M1", "M2", "M3"}) Database::get()->addRouteLayer(l);
+  // Tracks every 20 units on M2, so 10-unit grid points lie both on and off them. The reference
+  // leaves tracks out; the sums over single wires cover those fields.
+  RouteLayer& m2 = Database::get()->routeLayers[1];
+  m2.direction = 'V';
+  m2.addTrack('V', 0, 11, 20);
+  m2.addTrack('H', 0, 11, 20);
+  long long wrongWay = 0;
   // A fixed seed makes any failing net reproducible.
   std::mt19937 rng(777);
   NetMeter meter;  // one meter across nets, as in the evaluation
@@ -226,9 +300,11 @@
     // A net with no guides still needs one list per layer for indexing.
     if (n.guides.empty()) n.guides = n.guides2 = LayerGuides(3);
     for (int i = 0; i < wires; ++i) {
-      // About one point in ten is shifted 5 off the 10-unit grid, so endpoints fall between guide
-      // edges.
-      const Point p(c(rng) * 10 + (kind(rng) == 0 ? 5 : 0), c(rng) * 10);
+      // On each axis about one start in ten is shifted 5 off the 10-unit grid, so endpoints, rows
+      // and columns fall between guide edges.
+      const int x = c(rng) * 10 + (kind(rng) == 0 ? 5 : 0);
+      const int y = c(rng) * 10 + (kind(rng) == 0 ? 5 : 0);
+      const Point p(x, y);
       const unsigned char l = static_cast<unsigned char>(layer(rng));
       // 0 is horizontal, 1 vertical, 2 a general (often diagonal) segment, 3 a via between layers
       // 0-1 or 1-2, and the rest horizontal segments running right.
@@ -251,14 +327,40 @@
           break;
       }
     }
-    const NetMeasure fast = meter.measure(n);
-    const NetMeasure ref = reference(n);
-    ASSERT_EQ(fast.outOfGuideLength, ref.outOfGuideLength) << "net " << net;
-    ASSERT_EQ(fast.outOfGuideVias, ref.outOfGuideVias) << "net " << net;
-    ASSERT_EQ(fast.wireLength, ref.wireLength) << "net " << net;
-    ASSERT_EQ(fast.vias, ref.vias) << "net " << net;
-    ASSERT_GE(fast.outOfGuideLength, 0);
-  }
+    const Net views[] = {n, transposed(n), widened(n)};
+    NetMeasure got[3];
+    for (int v = 0; v < 3; ++v) {
+      got[v] = meter.measure(views[v]);
+      const NetMeasure ref = reference(views[v]);
+      ASSERT_EQ(got[v].outOfGuideLength, ref.outOfGuideLength) << "net " << net << ", view " << v;
+      ASSERT_EQ(got[v].outOfGuideVias, ref.outOfGuideVias) << "net " << net << ", view " << v;
+      ASSERT_EQ(got[v].wireLength, ref.wireLength) << "net " << net << ", view " << v;
+      ASSERT_EQ(got[v].vias, ref.vias) << "net " << net << ", view " << v;
+      ASSERT_GE(got[v].outOfGuideLength, 0);
+    }
+    // These hold between the views whatever the reference says.
+    ASSERT_EQ(got[1].outOfGuideLength, got[0].outOfGuideLength) << "net " << net;
+    ASSERT_EQ(got[2].outOfGuideLength, got[0].outOfGuideLength * kWiden) << "net " << net;
+    ASSERT_EQ(got[2].outOfGuideVias, got[0].outOfGuideVias) << "net " << net;
+
+    // Each wire measured alone against the same guides; the net is their sum.
+    NetMeasure sum;
+    Net one = n;
+    for (const Wire& w : n.wires) {
+      one.wires.assign(1, w);
+      add(sum, meter.measure(one));
+    }
+    ASSERT_EQ(got[0].wireLength, sum.wireLength) << "net " << net;
+    ASSERT_EQ(got[0].outOfGuideLength, sum.outOfGuideLength) << "net " << net;
+    ASSERT_EQ(got[0].offTrackLength, sum.offTrackLength) << "net " << net;
+    ASSERT_EQ(got[0].wrongWayLength, sum.wrongWayLength) << "net " << net;
+    ASSERT_EQ(got[0].vias, sum.vias) << "net " << net;
+    ASSERT_EQ(got[0].outOfGuideVias, sum.outOfGuideVias) << "net " << net;
+    ASSERT_EQ(got[0].offTrackVias, sum.offTrackVias) << "net " << net;
+    wrongWay += sum.wrongWayLength;
+  }
+  // Horizontal wires on the 'X' layers M1 and M3 keep the wrong-way sums from being all zero.
+  EXPECT_GT(wrongWay, 0);
 }
 
 }  // namespace
